The force dial looks the same whether it is enabled or disabled. Its red needle, red band, blue unit text and black scale keep their full colours when the dial or the panel around it is disabled, so an operator can take a dial that is out of use for a live one. Draw a disabled dial in muted greys, with the needle, band, ticks and texts still readable, and bring the normal colours back once it is enabled again. An enabled dial must look exactly as it does today, and the background colour that a panel sets must stay as given in both states.

The dial paints itself with QPainter, and the pens and brushes I care about are literals at the point of use. The bezel gradient takes three fixed greys, the face is QColor(250, 250, 244), the band pen is QColor(205, 40, 40), the ticks and scale texts use QColor(20, 20, 20), the unit text uses QColor(40, 40, 120), and the needle and hub use QColor(200, 20, 20) and QColor(50, 50, 50). None of these expressions depends on the widget's state.

That is the cause of the problem. Standard Qt widgets get their disabled look from the style and the palette, but a widget that paints with its own literals gets nothing for free. When a panel is disabled, its buttons turn grey while the dial beside them keeps a bright red needle on a white face. The dial is the largest and most colourful item there, so it sends the wrong signal most strongly.

Two concrete cases show this. Today a pixel in the middle of the band, between two ticks, is (205, 40, 40) on an enabled dial and also (205, 40, 40) on a disabled one. A pixel well inside the needle is (200, 20, 20) in both states. With the change the enabled values stay the same, while the disabled dial gives (175, 175, 175) for the band and (110, 110, 110) for the needle.

The smallest solution would be a half-transparent rectangle over the finished dial when it is disabled. I reject it because a wash only dilutes the colours: the band and needle would turn pink instead of losing their meaning. The wash would also tint the background around the dial, which has to go on matching the panel.

Converting each live colour to its grey value automatically is also tempting, because it needs no second set of colours. With qGray, however, the band becomes 96 and the needle 81, so the needle would almost vanish where it crosses the band. The ticks and texts are already grey at 20 and would stay nearly black, which does not look disabled at all. The greys therefore have to be chosen by hand.

The Disabled group of the widget's palette is the usual source in Qt, but it does not suit this dial. The palette has no roles for a bezel, a band or a needle, and its greys depend on the platform style. The enabled dial has one fixed look everywhere, and the disabled one should be just as predictable.

I therefore gather the dial's colours in a small struct, DialColours, and let a function, ColoursFor, return one of two complete sets. Both belong in the anonymous namespace next to FromBgr, since no other file needs them. The alternative, a condition on isEnabled() at each pen and brush, would scatter one decision over nine colours. Someone who changes the needle later could then easily forget its grey counterpart, whereas two sets side by side are easy to compare.

The enabled set must repeat today's literals exactly, because the normal appearance is not up for change. That means 70, 150 and 40 for the bezel stops at 0.90, 0.96 and 1.00, and the other values as they stand in the drawing code. The gradient positions, pen widths, the flat cap of the band and the needle's shape do not depend on colour, so they stay as they are.

For the disabled set I want contrast where the eye needs it. The face becomes 226, and the band at 175 still stands out against it. Ticks and texts at 130 are clearly faded but legible. The needle at 110 is darker than both the band and the ticks, so its position can be read anywhere on the scale, and the hub at 95 is slightly darker than the needle it covers. The bezel uses 140, 175 and 130, which keeps its rounded look with less contrast.

The background does not belong in the struct. It is set from outside through setBackgroundColor, and the dial has to blend into the surface around it. If the dial greyed its own corners, a visible rectangle would appear around it, so the background stays as the panel gives it in either state.

The colours have to be chosen at paint time and not stored. QWidget::changeEvent already calls update() when the enabled state changes, so the next paint reads isEnabled() and picks the right set without a new setter or member. It also covers the indirect case: when a parent is disabled, Qt disables its children as well, and isEnabled() on the dial then returns false. Enabling the parent again reverses this, unless the dial was disabled explicitly.

The needle's position is independent of all this. The shell places the needle with setFrameNum from the current load value, and a disabled dial goes on following it, only in grey. I do not hide or park the needle, because the force on the machine is real even when the panel is out of use, and a needle resting at zero would be a false reading.

For callers, the interface stays the same, and the only thing they notice is the look of a disabled dial. MachineLayout in the panel code has a list of controls to disable by machine type. Whether a dial or the panel around it is ever in that list still has to be checked, but if it is, the grey look is what that panel should show. The struct is filled with designated initialisers, which need C++20. SysPara.h already uses std::atomic_ref from the same standard, so that adds no new requirement.

A test can render the dial into an image and sample a few points: one on the face clear of texts, one on the band between two ticks, and one inside the needle. Enabled, these should give (250, 250, 244), (205, 40, 40) and (200, 20, 20). After setEnabled(false) on the parent they should give 226, 175 and 110 in all three channels, and after enabling the parent again the first values should return. A corner pixel should keep the background colour throughout. Sample points should lie well inside each shape, because antialiasing blends the edges.

@@ -3,7 +3,8 @@
  * texts, colour and needle frame and ask for a repaint; paintEvent then draws everything afresh
  * from that state. All positions on the dial come from OnCircle, which turns a fraction of the
  * scale into a point, so ticks, texts and needle stay aligned. BuildDialPanel creates the widgets,
- * and LoadPanelDial fills the dial and the rate hint from the system parameters.
+ * and LoadPanelDial fills the dial and the rate hint from the system parameters. ColoursFor picks
+ * the colours of the dial: the usual ones while it is enabled, greys while it is disabled.
  */
 #include "kovratest/panel/ForceDial.h"
 
@@ -71,6 +72,52 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The colours of everything drawn on the dial. The background is not among them: it comes from
+// setBackgroundColor and has to match the panel around the dial in either state.
+struct DialColours
+{
+    QColor bezelInner; // where the ring meets the face
+    QColor bezelRidge; // the bright line within the ring
+    QColor bezelRim;   // the outermost edge
+    QColor face;
+    QColor band; // upper fifth of the scale
+    QColor ink;  // ticks and scale texts
+    QColor unit;
+    QColor needle;
+    QColor hub;
+};
+
+DialColours ColoursFor(bool enabled)
+{
+    if (enabled) {
+        return {
+            .bezelInner = QColor(70, 70, 70),
+            .bezelRidge = QColor(150, 150, 150),
+            .bezelRim = QColor(40, 40, 40),
+            .face = QColor(250, 250, 244),
+            .band = QColor(205, 40, 40),
+            .ink = QColor(20, 20, 20),
+            .unit = QColor(40, 40, 120),
+            .needle = QColor(200, 20, 20),
+            .hub = QColor(50, 50, 50),
+        };
+    }
+    // Chosen by hand: the plain grey values of the two reds above lie so close together that the
+    // needle would be lost on the band. Here the needle is darker than the band and the ticks, so
+    // its position can still be read.
+    return {
+        .bezelInner = QColor(140, 140, 140),
+        .bezelRidge = QColor(175, 175, 175),
+        .bezelRim = QColor(130, 130, 130),
+        .face = QColor(226, 226, 226),
+        .band = QColor(175, 175, 175),
+        .ink = QColor(130, 130, 130),
+        .unit = QColor(130, 130, 130),
+        .needle = QColor(110, 110, 110),
+        .hub = QColor(95, 95, 95),
+    };
+}
+
 // The sweep runs clockwise through 270 degrees, from lower left to lower right.
 constexpr double StartAngle = 225.0;
 constexpr double Sweep = 270.0;
@@ -98,22 +145,26 @@
     const QPointF centre(width() / 2.0, height() / 2.0 + 4);
     const double radius = side / 2.0;
 
+    // Asked at every paint. Qt repaints a widget by itself when it is enabled or disabled, also
+    // through its parent, so nothing here has to watch for the change.
+    const DialColours colours = ColoursFor(isEnabled());
+
     // Bezel and face.
     QRadialGradient bezel(centre, radius);
     // The face drawn next covers everything inside 0.90, so the gradient shows only in the outer
     // ring.
-    bezel.setColorAt(0.90, QColor(70, 70, 70));
-    bezel.setColorAt(0.96, QColor(150, 150, 150));
-    bezel.setColorAt(1.00, QColor(40, 40, 40));
+    bezel.setColorAt(0.90, colours.bezelInner);
+    bezel.setColorAt(0.96, colours.bezelRidge);
+    bezel.setColorAt(1.00, colours.bezelRim);
     p.setPen(Qt::NoPen);
     p.setBrush(bezel);
     p.drawEllipse(centre, radius, radius);
-    p.setBrush(QColor(250, 250, 244));
+    p.setBrush(colours.face);
     p.drawEllipse(centre, radius * 0.9, radius * 0.9);
 
     // Coloured band of the upper fifth of the scale.
     const double bandRadius = radius * 0.80;
-    QPen band(QColor(205, 40, 40), radius * 0.05, Qt::SolidLine, Qt::FlatCap);
+    QPen band(colours.band, radius * 0.05, Qt::SolidLine, Qt::FlatCap);
     p.setPen(band);
     p.setBrush(Qt::NoBrush);
     const QRectF bandRect(centre.x() - bandRadius, centre.y() - bandRadius, 2 * bandRadius, 2 * bandRadius);
@@ -126,7 +177,7 @@
     for (int i = 0; i <= 25; ++i) {
         const double fraction = i / 25.0;
         const bool major = i % 5 == 0;
-        p.setPen(QPen(QColor(20, 20, 20), major ? 2.5 : 1.0));
+        p.setPen(QPen(colours.ink, major ? 2.5 : 1.0));
         p.drawLine(OnCircle(centre, radius * (major ? 0.70 : 0.76), fraction),
                    OnCircle(centre, radius * 0.85, fraction));
     }
@@ -138,7 +189,7 @@
     font.setPixelSize(std::max(9, qRound(radius * 0.12)));
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(20, 20, 20));
+    p.setPen(colours.ink);
     const QString names[6] = {QStringLiteral("TextField0"), QStringLiteral("TextField1"),
                               QStringLiteral("TextField2"), QStringLiteral("TextField3"),
                               QStringLiteral("TextField4"), QStringLiteral("MaxTextField")};
@@ -153,7 +204,7 @@
     // Unit.
     font.setPixelSize(std::max(10, qRound(radius * 0.14)));
     p.setFont(font);
-    p.setPen(QColor(40, 40, 120));
+    p.setPen(colours.unit);
     p.drawText(QRectF(centre.x() - radius * 0.4, centre.y() + radius * 0.35, radius * 0.8, radius * 0.2),
                Qt::AlignCenter, scale_.value(QStringLiteral("UnitTextField")));
 
@@ -173,10 +224,10 @@
     needle.lineTo(side2);
     needle.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 20, 20));
+    p.setBrush(colours.needle);
     p.drawPath(needle);
     // The hub comes last so that it covers the middle of the needle.
-    p.setBrush(QColor(50, 50, 50));
+    p.setBrush(colours.hub);
     p.drawEllipse(centre, radius * 0.07, radius * 0.07);
 }
 
